The picture tests check turning, copying, scaling and the FOURCC conversion, but they never call ConvertPitchedToI420. A mistake in its row spacing or chroma order would therefore pass unnoticed and show up as skewed or miscoloured camera pictures. We want it tested for I420, YV12, NV12 and NV21 samples, both with padded rows and with a pitch of 0. Bottom-up I420 and YV12 samples should be covered too. Refusals should be checked for a sample that is too short, a null sample and a zero width. Existing checks stay as they are.

ConvertPitchedToI420 is one of the five entries in voip::PictureFunctions, and the tests here make no call to it. The nearest check is the last refusal, which gives ConvertToI420 a height of -2 and expects -1. The pitched entry has a different contract: it takes a row distance and accepts a negative height for planar I420 and YV12. Nothing learnt about ConvertToI420 carries over to it.

The arithmetic in this function is easy to get wrong. Its contract puts the chroma planes at height x pitch bytes, with chroma rows pitch / 2 apart for I420 and YV12, and one interleaved plane with rows pitch apart for NV12 and NV21. Using the width in place of the pitch works for tightly packed samples and fails only when rows are padded. Swapping U and V leaves the luma correct and only spoils the colours. The tests therefore need padded rows and chroma values that differ between the planes.

The existing kPicture already has suitable bytes, but its 4x2 shape has a single chroma row per plane. With one row, the distance between chroma rows affects only where the second plane starts. If I read the same 12 bytes as a 2x4 picture, the luma rows become 1 2, 3 4, 5 6 and 7 8, U becomes 10 over 11, and V becomes 20 over 21. Each chroma plane then has two rows, so the row distance matters inside a plane as well. The expected output is still kPicture itself, which keeps the expectation easy to read.

For the padded samples I choose a pitch of 4 and fill the unused bytes with 99, a value that kPicture does not contain. The luma part is then 16 bytes, starting 1 2 99 99 3 4 99 99. In I420 the chroma part is 10 99 11 99 20 99 21 99, and in NV12 it is 10 20 99 99 11 21 99 99. Both must give 1 to 8 followed by 10 11 20 21. If an implementation takes luma rows 2 bytes apart, its second row is 99 99 and the comparison fails at once. YV12 and NV21 carry the same values with V ahead of U, so they catch a swapped order.

A pitch of 0 stands for the width, so each format also gets a tight 12-byte sample. For YV12 that sample is 1 to 8 followed by 20 21 10 11, and the result must again be kPicture. This path deserves its own check because a conversion that used 0 literally would still pass the padded cases.

The bottom-up case shows the contrast with the existing refusal best. ConvertToI420 answers -1 for a height of -2, and that expectation stays. For the pitched function, kPicture with width 2, height -4 and pitch 0 must give 7 8 5 6 3 4 1 2 followed by 11 10 and 21 20. Having two chroma rows pays off here too, because a conversion that flips only the luma is caught. I restrict this to I420 and YV12, since the contract promises bottom-up reading of negative heights only for these two among the planar formats.

The refusals follow from the same sizes. A tight 2x4 I420 sample needs 8 luma bytes and 2 for each chroma plane, so 11 bytes must give -1. The full 12 bytes with a pitch of 4 are also too few, because luma alone then spans four rows placed 4 bytes apart. I use 12 there instead of one byte below the padded total, because the contract does not say clearly whether padding after the last row counts as required. A null sample and a width of 0 complete the set.

The new formats need FOURCC codes, and the present kFourccI420 spells out its shifts by hand. Repeating that expression four times invites a typing mistake, so a small constexpr function builds all of the codes. The value of kFourccI420 must not move, because the ConvertToI420 checks use it, and a static_assert ties it to the 0x30323449 that its comment already states. A short helper runs the conversion with width 2, expects 0 and returns the output, which keeps each case to one comparison.

I leave out packed 4:2:2 and RGB24 samples. The contract describes their rows but names no FOURCC codes for them, and RGB24 results would also depend on the colour conversion and its rounding. The planar cases follow from byte positions alone, so they need no tolerance and no assumption about a filter. The production code does not have to change, provided that it keeps the contract stated for the table.

@@ -1,5 +1,6 @@
 // The substrate's picture conversions through the table the engine facade
-// installs, on small pictures written out by hand.
+// installs, on small pictures written out by hand. Bytes of 99 are row padding
+// and must not reach a result.
 #include "vexa/engine/picture_facade.h"
 
 #include <gtest/gtest.h>
@@ -15,8 +16,16 @@
 
 // A 4x2 I420 picture: Y rows 1 2 3 4 / 5 6 7 8, U 10 11, V 20 21.
 const Bytes kPicture = {1, 2, 3, 4, 5, 6, 7, 8, 10, 11, 20, 21};
-// The first character sits in the lowest byte, which gives 0x30323449.
-constexpr std::uint32_t kFourccI420 = 'I' | ('4' << 8) | ('2' << 16) | (static_cast<std::uint32_t>('0') << 24);
+// The first character sits in the lowest byte.
+constexpr std::uint32_t Fourcc(char a, char b, char c, char d) {
+  return static_cast<std::uint32_t>(a) | (static_cast<std::uint32_t>(b) << 8) | (static_cast<std::uint32_t>(c) << 16) |
+         (static_cast<std::uint32_t>(d) << 24);
+}
+constexpr std::uint32_t kFourccI420 = Fourcc('I', '4', '2', '0');
+constexpr std::uint32_t kFourccYv12 = Fourcc('Y', 'V', '1', '2');
+constexpr std::uint32_t kFourccNv12 = Fourcc('N', 'V', '1', '2');
+constexpr std::uint32_t kFourccNv21 = Fourcc('N', 'V', '2', '1');
+static_assert(kFourccI420 == 0x30323449);
 
 // Installs the table on every call, so each test works alone and in any order.
 const voip::PictureFunctions& Table() {
@@ -24,6 +33,13 @@
   const voip::PictureFunctions* table = voip::GetPictureFunctions();
   EXPECT_NE(table, nullptr);
   return *table;
+}
+
+// Reads a sample 2 pixels wide and 4 rows high (-4: bottom-up) through ConvertPitchedToI420.
+Bytes ReadPitched(const Bytes& sample, std::uint32_t fourcc, int height, int pitch) {
+  Bytes out(kPicture.size());
+  EXPECT_EQ(Table().ConvertPitchedToI420(sample.data(), sample.size(), fourcc, 2, height, pitch, out.data()), 0);
+  return out;
 }
 
 TEST(PictureFacadeTest, RotationsAndCopies) {
@@ -57,6 +73,30 @@
   EXPECT_EQ(copy, kPicture);
 }
 
+// kPicture's bytes taken as 2x4: Y rows 1 2 / 3 4 / 5 6 / 7 8, U 10 / 11, V 20 / 21.
+TEST(PictureFacadeTest, PitchedLayouts) {
+  const struct {
+    std::uint32_t fourcc;
+    Bytes paddedChroma;  // for a pitch of 4
+    Bytes tight;         // the whole sample for a pitch of 0
+  } cases[] = {
+      {kFourccI420, {10, 99, 11, 99, 20, 99, 21, 99}, kPicture},
+      {kFourccYv12, {20, 99, 21, 99, 10, 99, 11, 99}, {1, 2, 3, 4, 5, 6, 7, 8, 20, 21, 10, 11}},
+      {kFourccNv12, {10, 20, 99, 99, 11, 21, 99, 99}, {1, 2, 3, 4, 5, 6, 7, 8, 10, 20, 11, 21}},
+      {kFourccNv21, {20, 10, 99, 99, 21, 11, 99, 99}, {1, 2, 3, 4, 5, 6, 7, 8, 20, 10, 21, 11}},
+  };
+  for (const auto& c : cases) {
+    Bytes padded = {1, 2, 99, 99, 3, 4, 99, 99, 5, 6, 99, 99, 7, 8, 99, 99};
+    padded.insert(padded.end(), c.paddedChroma.begin(), c.paddedChroma.end());
+    EXPECT_EQ(ReadPitched(padded, c.fourcc, 4, 4), kPicture) << c.fourcc;
+    EXPECT_EQ(ReadPitched(c.tight, c.fourcc, 4, 0), kPicture) << c.fourcc;
+  }
+  // Bottom-up turns the row order of all three planes.
+  const Bytes flipped = {7, 8, 5, 6, 3, 4, 1, 2, 11, 10, 21, 20};
+  EXPECT_EQ(ReadPitched(cases[0].tight, kFourccI420, -4, 0), flipped);
+  EXPECT_EQ(ReadPitched(cases[1].tight, kFourccYv12, -4, 0), flipped);
+}
+
 TEST(PictureFacadeTest, ScaleAndRefusals) {
   const auto& t = Table();
   // A flat picture stays flat under any averaging, so the test does not depend on the scaling
@@ -73,6 +113,13 @@
   // The output holds just 4x4, so the size has to be refused before anything is written.
   EXPECT_EQ(t.ScaleI420(flat.data(), 8, 8, half.data(), voip::kMaxPictureSide + 1, 4), -1);
   EXPECT_EQ(t.ConvertToI420(kPicture.data(), kPicture.size(), kFourccI420, 4, -2, 0, out.data()), -1);
+
+  // As a tight 2x4 picture the sample needs all 12 bytes, and with rows 4 bytes apart more than that.
+  const auto pitched = t.ConvertPitchedToI420;
+  EXPECT_EQ(pitched(kPicture.data(), kPicture.size() - 1, kFourccI420, 2, 4, 0, out.data()), -1);
+  EXPECT_EQ(pitched(kPicture.data(), kPicture.size(), kFourccI420, 2, 4, 4, out.data()), -1);
+  EXPECT_EQ(pitched(nullptr, kPicture.size(), kFourccI420, 2, 4, 0, out.data()), -1);
+  EXPECT_EQ(pitched(kPicture.data(), kPicture.size(), kFourccI420, 0, 4, 0, out.data()), -1);
 }
 
 }  // namespace
